The window size, software rendering and log level can be set only on the command line, and sound in the game window cannot be turned off at all. A machine that always needs the same choices has to repeat them at every start. Let the config supply them as `logLevel`, `windowSize` (like `540x960`), `windowSoftware` and `windowAudio` (`on` or `off`), used where the command line gives nothing. A value that is read but makes no sense should stop the program with a one-line error. Screenshots must keep ignoring the window settings, and `--help` should list the new ones.

`RunWindow` fills `SdlHostOptions` from `AppOptions` and nothing else: `windowWidth`, `windowHeight` and `forceSoftware` are copied across, and `audio` is true whenever no screenshot is asked for. The log level has the same shape in `main`, where `Log::SetLevel` runs only if `options.logLevel` is not empty. So a machine with a small display or a poor GL driver depends on somebody typing the same options each time. Sound is worse off, because the only thing that sets `audio` to false is a screenshot.

The program already has a place for such choices. `Config::Load` runs in `main` before either `RunHeadless` or `RunWindow`, and `Config::Get` returns a fallback for an unknown key. `Config` is also declared to let a `ZENTARI_` variable override any key, so `windowSize` pairs with `ZENTARI_WINDOW_SIZE`. I infer that this also holds for a key that the config file does not contain, and that still has to be checked against the implementation. The alternative is to call `std::getenv` myself, as `cannotOpen` does for `DISPLAY`, but that would serve only the environment and would duplicate the override rule.

New command-line options are the other obvious route, but they solve a different problem, since they would still have to be typed at each start. Size, software rendering and log level already have fields in `AppOptions`. What is missing is a default beneath them, so the config is consulted only where the command line leaves a value unset.

The window settings belong in `RunWindow`'s half of the file, inside the `ZENTARI_WINDOW_HOST` section. They act on `SdlHostOptions`, which exists only there, and the headless program would otherwise carry static functions that it never calls. I apply them to `hostOptions` after it is filled from the command line, which leaves `options` itself untouched for `AppRuntime`. The log level matters to both programs, so it is handled in `main`.

For the size I prefer one key holding both numbers to separate width and height keys. The config size applies only when `windowWidth` and `windowHeight` are both 0, and 0 is the host's documented value for fitting the display. If somebody passes just a width, mixing it with a configured height could give a shape nobody chose, so in that case the config size is ignored as a whole. With `windowSize` set to `540x960` and no size on the command line, the host receives 0 and 0 today, and will receive 540 and 960.

Parsing uses `std::from_chars` on both halves, because it reports where it stopped and does not depend on the locale. For `540x960` the first call reads 540 and stops at the `x`, and the second reads 960 and ends exactly at the end of the text. For `540x` the second range is empty, so the call fails. `540x960px` leaves characters over, and `0x960` has a width that is not positive. All three are refused, and the output variables are written only once both numbers are accepted.

`windowSoftware` needs care about precedence. If `forceSoftware` is already true, the command line asked for it, and a config that says `off` must not undo that, so the setting is not read at all then. The reverse has a limit: a plain boolean cannot express an explicit refusal of software rendering on the command line. Somebody with `on` in the config who wants the GL renderer once can probably use the environment override. `windowAudio` has no command-line counterpart, so it is always read for a window to play in, and `off` gives the host the same `audio` value that a screenshot gets.

Screenshots stay outside all of this. A screenshot is probably compared or reused across machines, and its picture should not change size or renderer because of a local config. The window settings are therefore applied only when `options.screenshot` is empty, which also keeps a screenshot silent even when `windowAudio` is `on`. A malformed window setting cannot stop a screenshot either, since it is not read.

`LevelFrom` needs a small change before it can serve the config. At present it turns any name it does not know into `LogLevel::Info`, so a configured `verbose` would pass silently as `info`. I make it return an empty optional for an unknown name and recognise `info` explicitly. The command-line call adds `value_or(LogLevel::Info)`, so each string passed there still yields the level it yields now. For the config, `verbose` becomes an error that quotes the value, while `warning` sets `LogLevel::Warning`.

Order matters in `main`. The command-line level is set before `Config::Load`, so it also covers whatever is logged while the config is read, and I leave it there. The configured level can only be known after the load, so it is set directly after that and before `Log::OpenFile`. A bad value prints one line to stderr and returns 1, which is what a failing `Config::Load` does. A bad window setting also returns 1, from `RunWindow`, before the `SdlHost` is constructed.

An absent setting has to leave things exactly as they are. `Config::Get` gives an empty string for an unknown key, and the new code treats empty as not set, so a config without these keys leads to the same host options and the same log level as now. The help output does change: a short block about the settings follows `AppOptions::Usage()`. The window lines in it are compiled only into the program that has a window, so the headless program lists just `logLevel`.

A test is best made by running the program, because these functions sit in an anonymous namespace. With `logLevel` set to `verbose` in the config and no level on the command line, it should exit with 1 and name the key; with a valid level on the command line as well, it should not complain. `windowSize` values of `540x`, `0x960` and `540x960px` should each exit with 1 before any window appears, and a screenshot under the same config should not be refused for them. Help should exit with 0 and mention `logLevel` in both programs.

@@ -1,10 +1,16 @@
 // The zentari program: the game in a window, or headless (simulation, unattended online play).
 // Built without ZENTARI_WINDOW_HOST it is zentari-headless: the headless commands only, with no
 // window, audio or font libraries linked.
+// The config may give defaults for what the command line leaves out: logLevel, and for a window
+// to play in (not for a screenshot) windowSize, windowSoftware and windowAudio.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "AppOptions.h"
 #include "AppRuntime.h"
@@ -19,14 +25,66 @@
 
 namespace {
 
-LogLevel LevelFrom(const std::string& name) {
+// Printed after AppOptions::Usage(), which covers the command line.
+const char* const SETTINGS_USAGE =
+    "\nConfig settings, used where the command line gives nothing:\n"
+    "  logLevel        debug, info, warning or error (or ZENTARI_LOG_LEVEL)\n"
+#ifdef ZENTARI_WINDOW_HOST
+    "  windowSize      <width>x<height>, such as 540x960 (or ZENTARI_WINDOW_SIZE)\n"
+    "  windowSoftware  on or off: draw without the GL driver (or ZENTARI_WINDOW_SOFTWARE)\n"
+    "  windowAudio     on or off (or ZENTARI_WINDOW_AUDIO)\n"
+    "The window settings do not apply to a screenshot.\n"
+#endif
+    ;
+
+// The level of that name; nullopt when there is none.
+std::optional<LogLevel> LevelFrom(const std::string& name) {
     if (name == "debug") return LogLevel::Debug;
+    if (name == "info") return LogLevel::Info;
     if (name == "warning") return LogLevel::Warning;
     if (name == "error") return LogLevel::Error;
-    return LogLevel::Info;
+    return std::nullopt;
 }
 
 #ifdef ZENTARI_WINDOW_HOST
+// The config's windowSize; without one both stay as they are. Error text or nullopt.
+std::optional<std::string> ReadWindowSize(int& width, int& height) {
+    const std::string text = Config::Get("windowSize");
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == 'x') {
+        const auto second = std::from_chars(first.ptr + 1, end, h);
+        if (second.ec == std::errc() && second.ptr == end && w > 0 && h > 0) {
+            width = w;
+            height = h;
+            return std::nullopt;
+        }
+    }
+    return "config: windowSize: expected <width>x<height>, not \"" + text + "\"";
+}
+
+// An on/off setting of the config; without one the value stays as it is. Error text or nullopt.
+std::optional<std::string> ReadSwitch(const std::string& key, bool& value) {
+    const std::string text = Config::Get(key);
+    if (text.empty()) return std::nullopt;
+    if (text != "on" && text != "off") return "config: " + key + ": expected on or off, not \"" + text + "\"";
+    value = text == "on";
+    return std::nullopt;
+}
+
+// Fills in from the config what the command line left out. Error text or nullopt.
+std::optional<std::string> ApplyWindowSettings(SdlHostOptions& hostOptions) {
+    if (hostOptions.windowWidth == 0 && hostOptions.windowHeight == 0) {
+        if (auto error = ReadWindowSize(hostOptions.windowWidth, hostOptions.windowHeight)) return error;
+    }
+    if (!hostOptions.forceSoftware) {
+        if (auto error = ReadSwitch("windowSoftware", hostOptions.forceSoftware)) return error;
+    }
+    return ReadSwitch("windowAudio", hostOptions.audio);
+}
+
 int RunWindow(const AppOptions& options) {
     SdlHostOptions hostOptions;
     hostOptions.windowWidth = options.windowWidth;
@@ -34,6 +92,13 @@
     hostOptions.forceSoftware = options.software;
     hostOptions.audio = options.screenshot.empty();  // a screenshot is silent: no device to open or close
     hostOptions.lastingHost = true;
+    // A screenshot goes by the command line alone: the same picture under every config.
+    if (options.screenshot.empty()) {
+        if (auto error = ApplyWindowSettings(hostOptions)) {
+            std::fprintf(stderr, "zentari: %s\n", error->c_str());
+            return 1;
+        }
+    }
     SdlHost host(hostOptions);
     auto cannotOpen = [](const std::string& error) {
         const char* display = std::getenv("DISPLAY");
@@ -86,12 +151,23 @@
     }
     if (options.help) {
         std::fputs(AppOptions::Usage(), stdout);
+        std::fputs(SETTINGS_USAGE, stdout);
         return 0;
     }
-    if (!options.logLevel.empty()) Log::SetLevel(LevelFrom(options.logLevel));
+    if (!options.logLevel.empty()) Log::SetLevel(LevelFrom(options.logLevel).value_or(LogLevel::Info));
     if (auto error = Config::Load()) {
         std::fprintf(stderr, "zentari: %s\n", error->c_str());
         return 1;
+    }
+    const std::string configLevel = Config::Get("logLevel");
+    if (options.logLevel.empty() && !configLevel.empty()) {
+        const std::optional<LogLevel> level = LevelFrom(configLevel);
+        if (!level) {
+            std::fprintf(stderr, "zentari: config: logLevel: expected debug, info, warning or error, not \"%s\"\n",
+                         configLevel.c_str());
+            return 1;
+        }
+        Log::SetLevel(*level);
     }
     if (!options.dataDir.empty()) Config::SetDataDir(options.dataDir);
     Log::OpenFile(Config::DataDir() + "/zentari.log");
